An element's `rect()` and `SetSizeWithCurrentAnchors` ignore its parents when the hierarchy is not under a canvas, so stretched children of a panel built detached get wrong sizes. Outside a canvas, both should follow the parents' layout, so panels can be measured and sized before they are attached.

Outside a canvas, `PlaceInCanvas` gives no placement, and `rect()` then calls `LayoutRect` with an empty `Rect{}` as the parent. `SetSizeWithCurrentAnchors` does the same in its own way: `parentRect` stays zero unless the parent has a placement. That is correct for an element without a parent, but a nested element loses the size of the panel around it, even though the panel's `sizeDelta` is known. Take a detached root panel with coinciding anchors and `sizeDelta` (400, 300), and a child with anchors (0, 0) to (1, 1), a centred pivot and `sizeDelta` (-20, -20). Today the child's `rect()` is -20 by -20 with its corner at (10, 10). Asking for a size of (300, 200) stores exactly (300, 200), which becomes 700 by 500 once the panel is under a canvas.

I want one helper, `ParentRectOf`, that answers for both functions: the parent's placement when there is one, otherwise the parent's own layout resolved against its parent, up to the root. With it the child measures 380 by 280 with its corner at (-190, -140), and asking for (300, 200) stores (-100, -100), which still gives 300 by 200 after attaching. Sharing the helper matters because the setter has to invert the same size that `rect()` reports.

The alternative is to let `PlaceInCanvas` produce a placement for detached objects, but a placement carries a screen matrix and a canvas, and neither exists here. Callers also rely on an empty result to mean that the object is in no canvas, so `PlaceInCanvas` and `screenRect()` should keep returning nothing in that case. Going through `LayoutOf` for the ancestors means that a plain object between two panels stretches over its parent and passes the size on.

A detached root still has nothing to measure against, so its anchors span nothing and its size is its `sizeDelta`, as today. If that root has stretched anchors, attaching it will still change the sizes below it. Tests should pin down the child above, the same child with a plain object in between, and the setter followed by `rect()` both before and after attaching. They should also check that `screenRect()` stays empty while the panel is detached.

@@ -38,6 +38,16 @@
     static constexpr RectLayout stretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     const auto* own = object.GetComponent<RectTransform>();
     return own ? static_cast<const RectLayout&>(*own) : stretch;
+}
+
+// The rectangle an object is laid out in. Outside a canvas it follows from the layouts above
+// alone; a root there has no parent to measure against, so its anchors span nothing.
+Rect ParentRectOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return Rect{};
+    auto placement = PlaceInCanvas(*parent);
+    if (placement) return placement->rect;
+    return LayoutRect(ParentRectOf(*parent), LayoutOf(*parent));
 }
 
 // The negative y scale plus the screen height turns y up into y down: at scale 2 on a
@@ -119,7 +129,7 @@
 Rect RectTransform::rect() const {
     auto placement = PlaceInCanvas(gameObject());
     if (placement) return placement->rect;
-    return LayoutRect(Rect{}, *this);
+    return LayoutRect(ParentRectOf(gameObject()), *this);
 }
 
 std::optional<Rect> RectTransform::screenRect() const {
@@ -129,12 +139,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
-    const GameObject* parent = gameObject().parent();
-    Rect parentRect;
-    if (parent) {
-        auto placement = PlaceInCanvas(*parent);
-        if (placement) parentRect = placement->rect;
-    }
+    Rect parentRect = ParentRectOf(gameObject());
     // Inverts ElementSize: with a parent 400 wide and a span of 200, asking for 300 stores 100.
     // The Transform's scale is not counted.
     sizeDelta = size - AnchorSpan(parentRect, *this);
